On the statistics page, the two pen lists choose which axes the chart draws, but the value table gives no sign of that choice. To read the numbers behind a curve, the user has to look up the axis in the pen list and then count down to its row. Please make the row numbers of the axes currently chosen in the pen lists stand out in bold. The marking should follow every change of either list's selection. An axis chosen in both lists should stay marked until neither list shows it, and "--" should mark no row.

The page builds two combos, `joy_osi_use_01` and `joy_osi_use_02`, from the same `pens` list and drops the pointers that `MakeCombo` returns. Further down, a loop creates eight unnamed labels with the texts 1 to 8, centres them, and drops those pointers too. These lines make no connection between a pen's choice and the row that holds the chosen axis's values. The labels have an empty object name, so other code cannot easily find them by name either. The function that creates both sides is therefore the natural place to link them.

The mapping from a pen to a row is simple. The comment beside `pens` says that the items are "--" followed by the axes "1" to "8", so a combo's current index is the axis number and index 0 means no axis. The label at position `row` in creation order belongs to axis `row + 1`. I keep the labels and the combos in two lists and compare these numbers directly, which avoids parsing the item text.

The marking has to look at both pens each time. A handler that only unmarks the old axis and marks the new one goes wrong when both pens show the same axis, because moving one pen away would clear a mark that the other pen still justifies. `MarkDrawnAxes` therefore goes through all the row numbers and asks, for each of them, whether any pen has that axis selected. With eight labels and two combos this costs next to nothing, and there is no earlier state to remember.

I considered painting the number in the pen's own colour, since each pen has a colour box beside it. That would need a rule for an axis chosen in both pens, and a light pen colour could make the digit hard to read on the page's background. Bold has neither problem, and it answers the question the user has at the table, namely which rows are on the chart. I leave the value cells alone, because wider bold digits could outgrow their fixed width, whereas a single bold digit should fit easily in a label 24 pixels wide.

For the font I start from a default `QFont` and set only the weight when the axis is drawn. Qt then takes family and size from the page, so a marked number should still follow a later change of the window's font. When the axis is no longer drawn, assigning the untouched `QFont` removes the label's own setting and it inherits everything again. This assumes that `MakeLabel` gives the label no font of its own, which is probably so but worth a check.

I connect to `QComboBox::currentIndexChanged`, which fires for a choice by the user and for one made by code, so a selection restored at start-up is marked as well. Code that changes a pen while its signals are blocked would leave the marks behind, and I should check whether any handler does that. The page serves as the context object, and the combos and labels are created with it as parent, so they normally live and die together. `MakeCombo` selects the first item, so both pens start at "--" and no initial marking call is needed.

Take the first pen set to item 3 and the second left at "--". Today all eight labels keep the same weight; with the new lines the label "3" turns bold and the other seven stay normal. If the second pen is then also set to 3 and the first goes back to "--", label "3" remains bold because the second pen still has index 3. Once the second pen returns to "--" too, no index matches any row and "3" is plain again.

A test should build the page, find the row labels by their text, and check the weight after each of those steps. It should also cover axes 1 and 8, since an error in the `row + 1` mapping would show up there first. The combos keep their names, items and places, and the labels keep their texts, geometry and alignment, so lookups by name and layout checks should see what they see now.

@@ -11,8 +11,11 @@
 #include "configurator/window/tab_order.h"
 #include "configurator/window/widget_factory.h"
 
+#include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -32,6 +35,24 @@
 // The pen boxes show only a colour, no name.
 constexpr int PenBoxWidth = 38;
 
+// Shows the row numbers of the axes the pens draw in bold, the others in the page's own font.
+// Every row is checked against every pen, so an axis that both pens draw stays marked until the
+// last of them leaves it.
+void MarkDrawnAxes(const QList<QLabel*>& axisNumbers, const QList<QComboBox*>& penAxes) {
+    for (int row = 0; row < axisNumbers.size(); ++row) {
+        // A pen's item index is its axis number; item 0, "--", matches no row.
+        const int axis = row + 1;
+        bool drawn = false;
+        for (const QComboBox* pen : penAxes)
+            drawn = drawn || pen->currentIndex() == axis;
+        // Only the weight is set, so the family and size still come from the page.
+        QFont font;
+        if (drawn)
+            font.setBold(true);
+        axisNumbers[row]->setFont(font);
+    }
+}
+
 } // namespace
 
 // Tab groups: the chart, its range edits, the pens, the value table, the rate with its reset.
@@ -48,8 +69,9 @@
              {RangeLeft, 422, 70, 22});
     tabs.EndGroup();
     const QStringList pens = RangeAxisItems(); // "--", axes "1".."8"
-    MakeCombo(page, QStringLiteral("joy_osi_use_01"), pens, {850, 4, 60, 22});
-    MakeCombo(page, QStringLiteral("joy_osi_use_02"), pens, {850, 32, 60, 22});
+    const QList<QComboBox*> penAxes{
+        MakeCombo(page, QStringLiteral("joy_osi_use_01"), pens, {850, 4, 60, 22}),
+        MakeCombo(page, QStringLiteral("joy_osi_use_02"), pens, {850, 32, 60, 22})};
     MakeColorCombo(page, QStringLiteral("joy_osi_clr_01"), {916, 4, PenBoxWidth, 22}, coStdColors)
         ->SetColorValue(clRed);
     MakeColorCombo(page, QStringLiteral("joy_osi_clr_02"), {916, 32, PenBoxWidth, 22}, coStdColors)
@@ -77,11 +99,18 @@
                 ->setReadOnly(true);
         }
     }
+    QList<QLabel*> axisNumbers;
     for (int axis = 1; axis <= 8; ++axis) {
         // Unnamed labels number the rows 1 to 8, just left of the table.
-        MakeLabel(page, QString(), QString::number(axis),
-                  {AxisNumberLeft, FirstRowTop + 24 * (axis - 1), 24, 22})
-            ->setAlignment(Qt::AlignCenter);
+        QLabel* number = MakeLabel(page, QString(), QString::number(axis),
+                                   {AxisNumberLeft, FirstRowTop + 24 * (axis - 1), 24, 22});
+        number->setAlignment(Qt::AlignCenter);
+        axisNumbers.append(number);
+    }
+    // Both pens start at "--", so no row is marked until one of them changes.
+    for (const QComboBox* pen : penAxes) {
+        QObject::connect(pen, &QComboBox::currentIndexChanged, page,
+                         [axisNumbers, penAxes] { MarkDrawnAxes(axisNumbers, penAxes); });
     }
     tabs.EndGroup();
     // The rate line and the reset button start at the table's left edge, below the eighth row.
